Deleting one object with thousands of dependants costs far more than it should. For every object the cascade reaches, the context searches its lists of unsaved insertions and pending notifications again, so the work grows with the square of the cascade's size. Removing the objects from the live ones also goes through older objects that stay and through every bucket of each text index. A large cascade should go through each of these lists once at most and leave unrelated objects and buckets alone. Notifications, their order, what gets saved and what fetches return must stay the same.

The cost sits at the end of `cascadeDelete`, which runs once per deleted object. There the context removes that object from its own records: `m_pending.inserted` or `m_pending.updated` through `removeOne`, and `m_inserted` through `std::remove` followed by `erase`. Each of these is a linear operation on a list that may be as long as the cascade itself. The hash-based members, `m_pendingInserted`, `changedFields` and `m_updated`, are not the problem.

Take a parent and 5000 dependants that were all inserted and never saved, with nothing else pending. `std::remove` always goes through the whole of `m_inserted`, so the first deletion visits 5001 pointers, the next 5000, and so on down to one. That adds up to 12,507,501 visits for a single deletion call. With one pass for the whole cascade, the same input visits 5001 pointers, each with a hash lookup.

Saved objects meet a different form of the same cost. When an object is not in `m_pendingInserted`, the present code calls `m_pending.updated.removeOne(id)` whether or not the object was updated in this batch. If 2000 unrelated objects have pending updates and the cascade deletes 5000 saved ones that have none, every call compares its identifier with all 2000 entries and finds nothing. That is ten million comparisons with no effect.

`takeDeleted` already receives the complete list of deleted objects after the cascade, and it already groups them by entity so that a large group leaves the live objects together. It is therefore the natural place for the rest of the bookkeeping. `cascadeDelete` keeps the marking and unlinking, which depend on the recursion, and ends by appending the object to `deleted`.

Postponing the bookkeeping is safe because of the guard in `noteUpdated`: an object with `m_deleted` set is ignored. An object already reached by the cascade therefore cannot enter the pending lists again while the rest is being unlinked. An object that is unlinked first and deleted later in the same cascade may be recorded as updated in between, but `takeDeleted` runs after all of that and removes the record. The outcome matches what the per-object cleanup gives.

Order matters as well, since observers receive `m_pending.deleted` as a list and the writer probably goes through `m_toDelete` in order. `cascadeDelete` now appends to both just before it appends to `deleted`, so walking `deleted` from front to back gives the same sequence in both. The decision between the two destinations also stays the same: `m_persisted` sends an object to `m_toDelete`, and an unsaved one is collected to leave `m_inserted`.

The two kinds of insertion record have to stay separate. An object can be announced to observers and still be unsaved, in which case it is no longer in `m_pendingInserted` but is still in `m_inserted`. Its deletion must be announced, yet nothing must be deleted from the file. Testing `m_pendingInserted` and `m_persisted` independently, as the present code does, covers that case, so I keep both tests.

For the updated list I use the result of `changedFields.remove(id)` to decide whether an identifier has to be searched for at all. `noteUpdated` appends to `updated` exactly when `changedFields` has no entry yet, and then creates that entry, so the two agree. In the example with 2000 unrelated updates, no identifier is collected and the list is not walked. Since `takeDeleted` now depends on this pairing, I state it in a comment at the place that establishes it.

The removal itself becomes a small file-local template, `takeOut`, because it has to serve both a `QList` of identifiers and a `std::vector` of pointers. Up to eight values are searched for one by one, and a larger group is put in a `QSet` and removed with `std::remove_if`. Both branches preserve the order of what stays. The small branch exists because hashing every pending identifier to remove a single one would probably make the ordinary deletion slower.

Eight is the limit that `takeDeleted` already uses to choose between `take` and `takeAll`. I give it a name, `kFewObjects`, and use it in both places, so that the meaning of a small deletion is decided once. I see no reason to change the value here.

`takeAll` deserves the same attention, since it is the path large cascades take. It looks up every live object of the entity in `leaving`, even those whose keys are below all the deleted ones. The keys are searched with `std::lower_bound` elsewhere in this class, so they are sorted, and the loop can begin at the lowest deleted key. With keys 1 to 10000 and the objects 9001 to 9100 leaving, the present loop makes 10000 lookups and the new one makes 1000. An empty `doomed` has no lowest key, so it returns the empty result at once.

The index cleanup in `takeAll` has a similar excess: it runs `std::erase_if` over every bucket of every index. A deleted object can only be filed under the text it still holds, which is how a single removal probably finds its bucket too. Collecting the distinct texts of the taken objects in a `QSet` means that each affected bucket is filtered once, however many of its objects leave, and the other buckets are not touched. Emptied buckets are still erased. If an index has 300 distinct texts and the deleted objects hold two of them, two buckets are visited instead of 300.

I considered making the cascade iterative, or replacing the pending lists with ordered hash containers. The first does nothing about the repeated scans, and unlinking in another sequence carries a risk for no gain. The second would change `ChangeSet`, whose lists observers read directly, and would make every insertion pay for a cost that only large deletions meet. Grouping the removals fixes the cost where it arises.

A test should delete a parent with more than eight dependants in three states: inserted in the same turn, announced but unsaved, and saved. The first should announce no insertion or deletion of those objects, while the other two should announce the deletions in cascade order, and only the saved ones should need deleting from the file. It should include a pending update on an object that goes and on one that stays, and check that only the latter is still announced. An indexed fetch before and after the deletion should return the survivors in key order, both for a text shared with deleted objects and for one that no deleted object holds. The same checks with exactly eight and nine objects of one entity would cover both sides of the limit.

@@ -27,6 +27,27 @@
 const QString kInMemoryPath = u":memory:"_s;
 // Room kept under SQLite's size limit for the rest of a record (its header, the owner's key, small columns).
 constexpr qint64 kRecordOverhead = 4096;
+// Up to this many objects leave a list one by one, each searched for; more leave it together, in one pass.
+constexpr size_t kFewObjects = 8;
+
+// Takes the values of `leaving` out of `list`, which holds each of them once at most; the others keep their order.
+template <typename List>
+void takeOut(List &list, const std::vector<typename List::value_type> &leaving)
+{
+    using Value = typename List::value_type;
+    if (leaving.size() <= kFewObjects) {
+        for (const Value &value : leaving) {
+            const auto it = std::find(list.begin(), list.end(), value);
+            if (it != list.end())
+                list.erase(it);
+        }
+        return;
+    }
+    const QSet<Value> gone(leaving.begin(), leaving.end());
+    const auto kept =
+        std::remove_if(list.begin(), list.end(), [&gone](const Value &value) { return gone.contains(value); });
+    list.erase(kept, list.end());
+}
 } // namespace
 
 bool ChangeSet::touches(const QString &entityName) const
@@ -351,32 +372,44 @@
         }
     }
 
-    const PersistentIdentifier id = o->persistentModelID();
-    if (m_pendingInserted.remove(id)) {
-        m_pending.inserted.removeOne(id);
-    } else {
-        m_pending.updated.removeOne(id);
-        m_pending.changedFields.remove(id);
-        m_pending.deleted.append(id);
-        m_pending.deletedObjects.insert(id, o);
-    }
-    m_updated.remove(o);
-    if (o->m_persisted)
-        m_toDelete.push_back(o);
-    else
-        m_inserted.erase(std::remove(m_inserted.begin(), m_inserted.end(), o), m_inserted.end());
-
+    // The context's own lists are brought up to date by takeDeleted(), once for the whole cascade. Until then
+    // noteUpdated() ignores the object, so it enters none of them again.
     deleted.push_back(o);
 }
 
 void ModelContext::takeDeleted(const std::vector<ModelObject *> &deleted)
 {
+    // First what each object is to the lists, then each list once for all the objects that leave it: a cascade may
+    // delete thousands, and the lists may hold as many.
+    std::vector<PersistentIdentifier> insertedGone; // never announced: observers hear nothing of them
+    std::vector<PersistentIdentifier> updatedGone;  // announced as deleted instead
+    std::vector<ModelObject *> neverWritten;        // the file has no row of theirs to delete
     std::unordered_map<const EntityDescriptor *, std::vector<ModelObject *>> byEntity;
-    for (ModelObject *o : deleted)
+    for (ModelObject *o : deleted) {
+        const PersistentIdentifier id = o->persistentModelID();
+        if (m_pendingInserted.remove(id)) {
+            insertedGone.push_back(id);
+        } else {
+            // Only an object with changed fields is among the updated ones (see noteUpdated()).
+            if (m_pending.changedFields.remove(id))
+                updatedGone.push_back(id);
+            m_pending.deleted.append(id);
+            m_pending.deletedObjects.insert(id, o);
+        }
+        m_updated.remove(o);
+        if (o->m_persisted)
+            m_toDelete.push_back(o);
+        else
+            neverWritten.push_back(o);
         byEntity[&o->entity()].push_back(o);
+    }
+    takeOut(m_pending.inserted, insertedGone);
+    takeOut(m_pending.updated, updatedGone);
+    takeOut(m_inserted, neverWritten);
+
     for (auto &[entity, doomed] : byEntity) {
         LiveObjects &live = m_objects[entity];
-        if (doomed.size() <= 8) { // a few: each found by key
+        if (doomed.size() <= kFewObjects) { // a few: each found by key
             for (ModelObject *o : doomed) {
                 if (std::unique_ptr<ModelObject> dead = live.take(o->m_primaryKey))
                     m_graveyard.push_back(std::move(dead));
@@ -440,8 +473,16 @@
     const std::unordered_set<const ModelObject *> leaving(doomed.begin(), doomed.end());
     std::vector<std::unique_ptr<ModelObject>> taken;
     taken.reserve(doomed.size());
-    size_t kept = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    const auto lowest =
+        std::min_element(doomed.begin(), doomed.end(), [](const ModelObject *a, const ModelObject *b) {
+            return a->m_primaryKey < b->m_primaryKey;
+        });
+    if (lowest == doomed.end())
+        return taken;
+    // The objects before the first one that leaves stay where they are.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), (*lowest)->m_primaryKey);
+    size_t kept = size_t(first - keys.begin());
+    for (size_t i = kept; i < objects.size(); ++i) {
         if (leaving.contains(objects[i].get())) {
             taken.push_back(std::move(objects[i]));
             continue;
@@ -455,9 +496,17 @@
     objects.resize(kept);
     keys.resize(kept);
     for (auto &[field, index] : textIndexes) {
-        for (auto bucket = index.begin(); bucket != index.end();) {
+        // Only the buckets the taken objects are filed in, each gone through once however many leave it.
+        QSet<QString> texts;
+        for (const std::unique_ptr<ModelObject> &o : taken)
+            texts.insert(indexedText(o->m_values[size_t(field)]));
+        for (const QString &text : std::as_const(texts)) {
+            const auto bucket = index.find(text);
+            if (bucket == index.end())
+                continue;
             std::erase_if(*bucket, [&](const ModelObject *o) { return leaving.contains(o); });
-            bucket = bucket->empty() ? index.erase(bucket) : std::next(bucket);
+            if (bucket->empty())
+                index.erase(bucket);
         }
     }
     return taken;
@@ -716,6 +765,7 @@
         m_updated.insert(object);
     const PersistentIdentifier id = object->persistentModelID();
     if (!m_pendingInserted.contains(id)) {
+        // An object is in `updated` exactly when it has changed fields; takeDeleted() relies on it.
         if (!m_pending.changedFields.contains(id))
             m_pending.updated.append(id);
         m_pending.changedFields[id].insert(name);
